The tests for oversized atoms batches compare only the text of the refusal. A refusal blamed on one document, given another error code, or leaving learned shapes behind would still pass. Please have these tests also check that every size refusal they provoke is an `Error` with code `too_large` and no row, and that the calls which collect refused documents still throw it and leave their list empty. After each refused shred, the same pipeline should accept a document that contradicts the refused ones. Callers rely on this to split a batch and retry.

The three refusal tests provoke a size bound and compare one thing, the string that `MessageOf` returns. That helper catches any `std::exception` and hands back its `what()`. The text is therefore pinned exactly, but the type of the exception and everything else it carries is thrown away before the check sees it.

That matters because the message ends in advice: shred, or unshred, fewer documents per batch. A caller who follows it needs more than the text. It has to recognise the failure by its code, to know that no single document is at fault, and to reuse the same pipeline for the smaller batches. The `Controller` header promises all of this: size limits are failures of the whole batch and carry no row, a failed call rolls the modifiers back, and the list of refused documents is left empty when the batch itself fails.

The batch of 1,000 documents with 1,000 keys each shows the gap. Today the check passes if the text says 66000 columns exceed the limit of 65536. It would pass just as well if the error carried row 65, the document that takes the count past the limit, or if it were a plain `std::runtime_error` with the same words. With the stricter check, a row makes `has_value()` true and fails the test, and an exception that is not an `Error` escapes and fails it too.

I put the common part in one function template, `ExpectBatchRefused`, which runs a call and inspects the `Error` it throws: the same full text as now, the code name and the absent row. I compare `ErrorCodeName(e.code())` with "too_large" rather than the enumerator, because that name is documented as stable and a failure then prints something readable. If the call throws nothing, `ADD_FAILURE` reports it, so a batch that slips through cannot pass silently.

Extending `MessageOf` itself would be the other route, but it is a shared test helper that returns a string for any exception, and these checks concern only size refusals. Repeating the try and catch in each test would bury the numbers that each test is about. Keeping the message as an argument leaves those numbers where they are read.

Shredding has a second overload that sets failing documents aside in a vector, and the size tests do not exercise it. `ExpectShredRefused` covers both overloads. For the second it puts the line "not JSON" in front, so that there is a document that belongs in the list before the bound is reached. Without that line an empty list would prove little, since nothing would ever have gone into it. The unreadable line contributes no rows and no columns, so the expected text is the same: 66000 columns in the wide case, and 16385 rows by 16384 columns in the case of the long array.

The rollback needs a document that would fail if anything were remembered. The first refused document holds a number at "0k0", so a Normalizer that kept that shape would refuse `{"0k0":{"x":1}}` with a shape mismatch. After a proper rollback the document is accepted, and `MessageOf` returns "<no exception>". For the long array I use "k0", a number in the second document, and not "a". A path that has held an array wraps a lone value instead of refusing it, so an object at "a" would be accepted whether or not the shape was forgotten.

Unshredding has the same pair of forms. The batch of 1,048,576 rows and 257 null columns goes through the plain call, then through the one that takes options and a pointer to a list. The header says that failures of the whole batch still throw there, so I expect the same message and an empty list. There is no shape check to add in this test, because no document passes through the modifiers.

The one point I take from documentation is the code on the unshred side. `TooLarge` is described as covering a batch past a size bound, and the message has the same prefix as the shred one, so it is probably raised the same way. `BadAtoms` is meant for atoms that do not rebuild into documents, which does not describe a batch refused before it is read.

The cost stays small. Each refused call runs twice, but the null columns take no memory in Arrow and the wide batch stops after 66 readable documents. I include `shredder/controller.h` and `shredder/error.h` directly, since the test now names `Controller::UnshredOptions` and `Error` itself. The comment at the top of the file should also state that a size refusal concerns the whole batch, because that is now part of what these regressions hold in place.

@@ -1,6 +1,8 @@
 // Regressions: every column of an atoms batch is padded to the batch's rows, so a batch of
 // documents with keys of their own asked for rows x columns cells far beyond its size, and a
 // batch of null-typed columns (no memory in Arrow) for one atom per cell when unshredded.
+// Such a refusal is one of the whole batch: it carries no row, goes to no list of refused
+// documents and leaves nothing learned, so that the caller can go on with smaller batches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,8 @@
 #include "arrow/record_batch.h"
 #include "arrow/type.h"
 #include "controller/pipeline_support.h"
+#include "shredder/controller.h"
+#include "shredder/error.h"
 #include "test_support.h"
 
 namespace shredder {
@@ -22,6 +26,31 @@
 using testing::ModulePipeline;
 
 constexpr const char* kBatchTooLarge = "Controller: atoms batch too large: ";
+
+// Expects `call` to refuse its whole batch for its size: an `Error` with `message` and the
+// code "too_large", blaming no row. Any other exception escapes and fails the test.
+template <typename Fn>
+void ExpectBatchRefused(Fn&& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(ErrorCodeName(e.code()), "too_large");
+    EXPECT_FALSE(e.row().has_value());
+  }
+}
+
+// Expects shredding `lines` to be refused with `message`, also where failing documents are set
+// aside: the list of them is left empty, though an unreadable first line belongs there.
+void ExpectShredRefused(ModulePipeline& p, std::vector<std::string> lines,
+                        const std::string& message) {
+  ExpectBatchRefused([&] { p.Shred(lines); }, message);
+  lines.insert(lines.begin(), "not JSON");
+  std::vector<Error> refused;
+  ExpectBatchRefused([&] { p.controller.shred(testing::JsonBatch(lines), refused); }, message);
+  EXPECT_TRUE(refused.empty());
+}
 
 // An object of `count` members with keys of their own (`prefix` + number), all holding `value`.
 std::string DistinctKeys(const std::string& prefix, int count, int value = 0) {
@@ -45,9 +74,11 @@
     lines.push_back(DistinctKeys(std::to_string(d).append("k"), 1000));
   }
   ModulePipeline p(/*tag=*/false);
-  EXPECT_EQ(MessageOf([&] { p.Shred(lines); }),
-            "Controller: atoms batch too wide: 66000 columns exceed the limit of 65536 "
-            "columns; shred fewer documents per batch");
+  ExpectShredRefused(p, lines,
+                     "Controller: atoms batch too wide: 66000 columns exceed the limit of 65536 "
+                     "columns; shred fewer documents per batch");
+  // The refused documents held a number at "0k0"; that shape is forgotten.
+  EXPECT_EQ(MessageOf([&] { p.Shred({R"({"0k0":{"x":1}})"}); }), "<no exception>");
 }
 
 // Atoms written with more columns than a shred makes now are still read.
@@ -78,10 +109,12 @@
   for (int i = 1; i < 16384; ++i) array += ",0";
   array += "]}";
   ModulePipeline p(/*tag=*/false);
-  EXPECT_EQ(MessageOf([&] { p.Shred({array, DistinctKeys("k", 16382)}); }),
-            std::string(kBatchTooLarge) +
-                "16385 rows x 16384 columns exceeds 268435456 cells; "
-                "shred fewer documents per batch");
+  ExpectShredRefused(p, {array, DistinctKeys("k", 16382)},
+                     std::string(kBatchTooLarge) +
+                         "16385 rows x 16384 columns exceeds 268435456 cells; "
+                         "shred fewer documents per batch");
+  // As above, for "k0" (an object at "a" would be wrapped, not refused, were "a" remembered).
+  EXPECT_EQ(MessageOf([&] { p.Shred({R"({"k0":{"x":1}})"}); }), "<no exception>");
 }
 
 TEST(ControllerAtomsBatchOfBillionsOfCells, OrdinaryBatchesPass) {
@@ -106,10 +139,14 @@
   }
   const auto atoms = arrow::RecordBatch::Make(arrow::schema(fields), kRows, columns);
   ModulePipeline p;
-  EXPECT_EQ(MessageOf([&] { p.controller.unshred(atoms); }),
-            std::string(kBatchTooLarge) +
-                "1048576 rows x 257 columns exceeds 268435456 cells; "
-                "unshred fewer documents per batch");
+  const std::string message = std::string(kBatchTooLarge) +
+                              "1048576 rows x 257 columns exceeds 268435456 cells; "
+                              "unshred fewer documents per batch";
+  ExpectBatchRefused([&] { p.controller.unshred(atoms); }, message);
+  std::vector<Error> refused;
+  ExpectBatchRefused(
+      [&] { p.controller.unshred(atoms, Controller::UnshredOptions{}, &refused); }, message);
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
